The macro tests load and play macro text that is typed into the tests. Nothing here checks the other direction: that a saved macro file loads back, that an existing file is kept when there is no leave to replace it, when a recording takes a fresh options block, or that the lines recorded for the pixel-algebra commands play back to the picture the engines give. A recorder and a player that drift apart would pass unnoticed, and users would get wrong pictures from their own recordings. Please cover saving, recorded options and record-then-play, including one recording that goes through a file.

A macro passes through four stages: a command is recorded as lines, the lines are saved, the file is loaded, and the lines are played. The tests around the places I touch start from the third stage. They load fixture documents or hand literal lines to `PlayMacro`, then compare the picture with a direct engine call. Each literal is a second description of the format, and nothing ties it to what the recorder really writes.

That matters because the format is purely positional. If the recorder wrote the operation of a coefficient command before its coefficients, a test with literal lines would still pass, since the literal keeps the order the player expects. Only a test that takes its lines from the recorder and gives them to the player can show that the two sides disagree.

For the file stage I call `SaveMacroFile` on a fresh temporary path and load the result with `LoadMacroFile`. The sample contains the byte `\xe9` and ends with an empty line, because an escaping fault or a dropped final paragraph would show there first. I also check that the file is rich text, since the declaration promises a rich-text document and a plain-text file would load to the same lines.

Saving also follows the replace rule. With `TReplaceLeave::None()` a new file may be made, but an existing one stays unless the user agrees, and no test answer agrees here. So a second save to the same path must return false, and a load must still give the first six lines. With `TReplaceLeave::Chosen(path)` the same save succeeds and the load gives the four new lines. A path in a folder that does not exist must return false as well.

For the options I use `StartRecordingOptions` and `ChangedRecordingOptions` directly. The first gives the block for the options as they are now; the second gives a fresh block only when an option differs from the block the recording holds last. The expected value is `ProcessingOptionsLines()` at the same moment, so I do not need another copy of the sixteen lines.

The options test changes two flags, one real and one integer, one after another. After each change the first call must return the current block and the second call must return nothing. Asking twice is the important part: a version that forgot to remember the new block would pass a single call and then repeat the block before every command. Setting Clip on and off again between two commands must give nothing, because the option globals are plain variables and only their values at the time of the call can count.

The remembered block is global state, so one test could influence the next. The header offers `ForgetRecordingOptionsForTests` for exactly this, and I call it from a `SetUp` in `MacroPlay` after the base class has put the options into their known state. Calling it in each recording test would also work, but a later test could easily omit it.

The fixture also gets a small helper, `Recorded`, which clears `Rec.MacroLines`, turns `MacroRecording` on while a function runs, turns it off and returns the lines. The flag has to be off again before the play, so that replayed commands do not add to the text under test. The base class resets the flag between tests, but the same test goes on to play, so waiting for that reset is too late.

The record-then-play test covers the band expression, the ratios with and without a choice, the nine-coefficient product and the three-coefficient product. For the ratios, item index 4 is recorded and must act as `DoPixelRatios(5)`, while index -1 must leave the noise picture unchanged. For the three-coefficient product, `RecordPMultiply(-0.5, 0.25, 1.5, 3)` must play as `DoPMultiply(3, -0.5, 0.25, 1.5)`: the operation is last in the recorder's arguments and first in the engine's, which is an easy place for a swap.

The band expression needs the window's 21 item indexes as numbers. I add `ResourceItems`, which describes the same choices as `ResourceChoices`: every group is -1 except for indexes 0, 2 and 3 with 0, index 1 with 3 and index 12 with 2. The direct call goes through `PixelAlgebraRecordOf`, so the path from the window's groups to the engine record is compared with the path through the recorded lines.

I considered comparing the recorded lines with literals as well, and decided against the full lists. The recorder may put an options block in front of a command, and the test should not depend on whether it does so. What I do require is that the text contains the command line given by `MacroCommandLine` for the code exactly once. The coefficients are all exact binary fractions, so number formatting cannot introduce a rounding difference that would blur a failure.

The last test joins all stages. It takes the header for a picture named `scene.png` in `/data/`, adds the starting options block with Clip off, records one product, turns Clip on, adds the changed block and records a second product. The text is saved, loaded, compared and played on a freshly loaded picture with Clip off again.

The values are chosen so that Clip has something to do. The second noise pixel is (37, 104, 253). The first product multiplies blue by 1.0 and leaves 253; the second multiplies it by 3.0 and gives 759, well above 255, so the Clip setting should matter there. If the second block were lost on the way, the walk would also end with `ClipOption` false, and the test checks for true. I name the picture only long enough to build the header and clear the name straight after, so a failed assertion later cannot leak it into another test.

I leave out recorders for the power, logarithm and offset commands, because those commands are already played against the engine from literal lines and I would first have to check how they are recorded. The existing checks stay as they are. The only other additions are the standard headers for `std::array` and `std::count`, and a sentence in the opening comment that says how the recording tests use `MacroRecording`.

@@ -5,7 +5,8 @@
  * Many tests therefore append an options block that turns Clip on, and use ClipOption to show
  * whether the walk went past the step. The player and the tests share global state: the processing
  * options, ImageDirectory, CurrentImageName, DisplayedPicture and the caption hook. Tests that
- * change the image name or folder clear them at the end.
+ * change the image name or folder clear them at the end. The recording tests turn MacroRecording on
+ * only while a command is recorded, and then play the lines the recorder wrote.
  */
 #include "algebra/vUPixAl.h"
 #include "platform/PlRichText.h"
@@ -19,6 +20,8 @@
 #include "support/RecordingHooks.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <png.h>
 
@@ -66,6 +69,30 @@
     EXPECT_EQ(lines.size(), 7u);
 }
 
+// A saved macro is a rich-text document that loads to the same lines. An existing file is replaced
+// only with leave, and a save that fails leaves it as it was.
+TEST(MacroFile, SavedMacrosLoadBackAndAreReplacedOnlyWithLeave) {
+    TempDir dir;
+    const std::string path = dir.File("m.eve");
+    const Lines first = {MacroFileHeader, "caf\xe9.png", "/data/", "=0202  PixelRatios", "4", ""};
+    const Lines second = {MacroFileHeader, "", "", "=0001  UndoImage"};
+    Lines loaded;
+    ASSERT_TRUE(SaveMacroFile(path, first, TReplaceLeave::None()));
+    EXPECT_TRUE(IsRichText(FileText(path)));
+    ASSERT_TRUE(LoadMacroFile(path, loaded));
+    EXPECT_EQ(loaded, first);
+
+    EXPECT_FALSE(SaveMacroFile(path, second, TReplaceLeave::None()));
+    ASSERT_TRUE(LoadMacroFile(path, loaded));
+    EXPECT_EQ(loaded, first);
+
+    EXPECT_TRUE(SaveMacroFile(path, second, TReplaceLeave::Chosen(path)));
+    ASSERT_TRUE(LoadMacroFile(path, loaded));
+    EXPECT_EQ(loaded, second);
+
+    EXPECT_FALSE(SaveMacroFile(dir.File("missing/m.eve"), second, TReplaceLeave::None()));
+}
+
 // The pixel-algebra window's lines with its resource choices: A red, divide, B blue.
 Lines ResourceChoices() {
     Lines lines = {"=0201   Do_PixelAlgebra", "0", "3", "0", "0"};
@@ -75,8 +102,34 @@
     return lines;
 }
 
+// The same choices as the item indexes the window hands to its recorder.
+std::array<int32_t, 21> ResourceItems() {
+    std::array<int32_t, 21> items;
+    items.fill(-1);
+    items[0] = items[2] = items[3] = 0;
+    items[1] = 3;
+    items[12] = 2;
+    return items;
+}
+
 class MacroPlay : public EngineTestImage {
   protected:
+    // The options block a recording holds last is global too, so each test starts without one.
+    void SetUp() override {
+        EngineTestImage::SetUp();
+        ForgetRecordingOptionsForTests();
+    }
+
+    // This returns the macro lines written while `command` runs. Recording is off again
+    // afterwards, so playing the lines records nothing.
+    Lines Recorded(const std::function<void()>& command) {
+        Rec.MacroLines.clear();
+        MacroRecording = true;
+        command();
+        MacroRecording = false;
+        return Rec.MacroLines;
+    }
+
     // This loads a 6-by-4 picture whose three channels use different multipliers, so a step that
     // mixes up channels changes the result. For example, i = 1 gives (37, 104, 253).
     void LoadNoise() {
@@ -124,6 +177,29 @@
     EXPECT_FALSE(AutoRangeOption);
     EXPECT_EQ(IntATMin, 44);
     EXPECT_EQ(RealATMin, 15.0);
+}
+
+// A recording starts with the options as they are and takes a fresh block once after each change.
+TEST_F(MacroPlay, RecordingTakesAFreshOptionsBlockOnceAfterAChange) {
+    ClipOption = true;
+    EXPECT_EQ(StartRecordingOptions(), ProcessingOptionsLines());
+    EXPECT_TRUE(ChangedRecordingOptions().empty());
+    const std::function<void()> changes[] = {
+        [] { ClipOption = false; },
+        [] { SetThresholdOption = true; },
+        [] { RealATMin = 0.5; },
+        [] { IntATMax = 254; },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_EQ(ChangedRecordingOptions(), ProcessingOptionsLines());
+        // The block just given is remembered, so asking again gives nothing.
+        EXPECT_TRUE(ChangedRecordingOptions().empty());
+    }
+    // An option changed and put back before the next command needs no block.
+    ClipOption = true;
+    ClipOption = false;
+    EXPECT_TRUE(ChangedRecordingOptions().empty());
 }
 
 // A line plays only when it begins with "=" followed by a known code. The missing "=", the leading
@@ -223,6 +299,36 @@
         LoadNoise();
         EXPECT_TRUE(PlayMacro(c.macro)) << c.macro[0] << Rec.Summary();
         EXPECT_EQ(DisplayedPicture.Pixels, want.Pixels) << c.macro[0] << " " << c.macro[1];
+    }
+}
+
+// Here the recorder writes the lines, so a field order or an index that differs between the
+// recorder and the player changes the picture.
+TEST_F(MacroPlay, RecordedPixelAlgebraCommandsPlayBackToTheSamePicture) {
+    const struct {
+        int code;
+        std::function<void()> record;
+        std::function<void()> direct;
+    } cases[] = {
+        {201, [] { RecordPixelAlgebra(ResourceItems()); },
+         [] { DoPixelAlgebra(PixelAlgebraRecordOf(ResourceItems())); }},
+        {202, [] { RecordPixelRatios(4); }, [] { DoPixelRatios(5); }},
+        {202, [] { RecordPixelRatios(-1); }, [] {}},
+        {203,
+         [] { RecordPARBMultiply({0.5, 0.25, 0.125, -0.5, 1.5, 0.75, 0.375, -0.25, 1.25}, 2); },
+         [] { DoPARBMultiply(2, 0.5, 0.25, 0.125, -0.5, 1.5, 0.75, 0.375, -0.25, 1.25); }},
+        {204, [] { RecordPMultiply(-0.5, 0.25, 1.5, 3); }, [] { DoPMultiply(3, -0.5, 0.25, 1.5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        LoadNoise();
+        const Lines macro = Recorded(c.record);
+        EXPECT_EQ(std::count(macro.begin(), macro.end(), MacroCommandLine(c.code)), 1);
+        c.direct();
+        const Picture want = DisplayedPicture;
+        LoadNoise();
+        EXPECT_TRUE(PlayMacro(macro)) << Rec.Summary();
+        EXPECT_EQ(DisplayedPicture.Pixels, want.Pixels);
     }
 }
 
@@ -444,6 +550,38 @@
     SetImageName(CurrentImageFolder, "");
 }
 
+// A whole recording goes through a file: the header, the options, a command, changed options and a
+// second command, whose blue product (253 * 3 in the second pixel) is beyond a byte.
+TEST_F(MacroPlay, ASavedRecordingPlaysEachCommandUnderItsOwnOptions) {
+    SetImageName("/data/", "scene.png");
+    Lines macro = MacroHeaderLines();
+    SetImageName("", "");
+    EXPECT_EQ(macro, (Lines{MacroFileHeader, "scene.png", "/data/"}));
+    const auto append = [&](const Lines& lines) {
+        macro.insert(macro.end(), lines.begin(), lines.end());
+    };
+    LoadNoise();
+    append(StartRecordingOptions());
+    append(Recorded([] { RecordPMultiply(0.5, 0.75, 1.0, 2); }));
+    DoPMultiply(2, 0.5, 0.75, 1.0);
+    ClipOption = true;
+    append(ChangedRecordingOptions());
+    append(Recorded([] { RecordPMultiply(2.0, 1.5, 3.0, 2); }));
+    DoPMultiply(2, 2.0, 1.5, 3.0);
+    const Picture want = DisplayedPicture;
+
+    TempDir dir;
+    Lines loaded;
+    ASSERT_TRUE(SaveMacroFile(dir.File("m.eve"), macro, TReplaceLeave::None()));
+    ASSERT_TRUE(LoadMacroFile(dir.File("m.eve"), loaded));
+    EXPECT_EQ(loaded, macro);
+    ClipOption = false;
+    LoadNoise();
+    EXPECT_TRUE(PlayMacro(loaded)) << Rec.Summary();
+    EXPECT_EQ(DisplayedPicture.Pixels, want.Pixels);
+    EXPECT_TRUE(ClipOption);
+}
+
 // ArriveDuringOperation runs the play while another operation is in progress. The play must return
 // false and play nothing, so Clip stays off.
 TEST_F(MacroPlay, PlayRefusesWhileAnotherOperationRuns) {
